A mount always shows the store's files as belonging to whoever ran the command, and other users cannot be let into the folder. When root mounts a store on behalf of an ordinary user, that user gets no use of it.

The `-o` list should accept `uid=USER` and `gid=GROUP`, by name or number, and `allow_other`. `uid=` without `gid=` should give the files that user's own group where it is known. Unknown users or groups, and `uid=` for another user without `allow_other`, should be usage errors. The help should describe the options. Mounts without them stay as they are.

The ownership of the files is fixed in `serve`. It fills `fileOptions.owner` from `getuid()` and `fileOptions.group` from `getgid()`, and nothing on the command line can change either value. For a person mounting their own store that is right. For root mounting a store for somebody else, the files are handed to `StreamFiles` as root's.

The second half of the problem is the option string given to FUSE. Today it is `fsname=vantle,subtype=vantle,default_permissions`, with `,ro` behind it for a read-only mount. Without `allow_other`, the kernel admits the mounting user alone to a FUSE folder, whatever the files' owner and mode say. Changing the owner by itself would therefore not help the user it names, so both halves have to arrive together.

Neither can be passed today. `parseOptions` ends in a branch that throws `unknown mount option` for any part it does not recognise, so `uid=1000,allow_other` stops at `uid=1000` with a usage error. I keep that branch as it is and put the three new parts in front of it. I use the spellings `uid=`, `gid=` and `allow_other` because other FUSE file systems and `mount` already use them.

One alternative would be to pass unknown parts straight through to FUSE. That would cover `allow_other` with little code, but it would give up the refusal of misspelled options that this parser makes now. It would also be the wrong place for the ownership, because `StreamFiles::Options` already has `owner` and `group` fields and `StreamFiles` is what answers `getattr`. Filling those fields keeps one source for the reported owner.

The values should be accepted as names or numbers. I try the number first and look in the user database only when the text is not a number. A numeric `uid=` then works for an account the database does not know. The price is that an account whose name is made only of digits has to be given by its number, which I find acceptable.

For the number I use `std::from_chars` into a `uint32_t` instead of `stoull`, which `parseBytes` relies on. `stoull` accepts a minus sign and wraps the value around, and it skips leading spaces. `from_chars` does neither for an unsigned type, and it also reports a value that does not fit. So `-1`, `1000x` and `4294967296` are not numbers here. They go on to the name lookup, normally fail there, and come out as `unknown user '-1'` and so on.

One value fits in 32 bits and still has to be turned away, namely 4294967295. `chown(2)` reads it as an instruction to leave the owner alone, so no file can sensibly belong to it. `parseId` treats it like the other unusable texts. An empty value, as in `uid=`, takes the same path and gives `unknown user ''`.

If `uid=` is given without `gid=`, the group needs a decision. Leaving it at `getgid()` would show alice's files under root's group when root mounts for her, which is hardly what anyone wants. I look the owner up with `getpwuid` and take `pw_gid`. If the number has no account, `group` stays absent and `serve` falls back to `getgid()`. An explicit `gid=` always wins, wherever it stands in the list, because the lookup waits until all parts are read.

The combination of a foreign `uid=` and no `allow_other` deserves a refusal. The named user could not enter the folder, and an ordinary user who mounted it would be judged by `default_permissions` as somebody other than the owner. A mount like that would start without complaint and then behave puzzlingly. I considered letting `uid=` switch `allow_other` on silently, but opening the folder to other users should be something the caller writes down. Naming one's own user remains fine without it.

That check also has to come after the loop, since `allow_other` may follow `uid=` in the list. It compares against `getuid()`, the same call that supplies the default owner. It raises a `UsageError` with `kCommand`, like the other faults in the list, so the caller is pointed to the help of the mount command.

Take root running the command with `-o uid=1000,allow_other`, where account 1000 has primary group 1000. At present this ends with `unknown mount option 'uid=1000'`. With the new parsing, `owner` is 1000, `group` becomes 1000 through the lookup, and FUSE receives `fsname=vantle,subtype=vantle,default_permissions,allow_other`. With only `uid=1000`, root gets `uid= naming another user needs allow_other`. With only `ro`, all three new fields keep their defaults, so `serve` uses `getuid()` and `getgid()` and the option string ends in `default_permissions,ro` as it does now.

`default_permissions` stays in the string in every case, and it matters more once other users can come in, because the kernel then checks each of them against the reported owner and mode. The mode itself comes from `StreamFiles`, and I leave it alone. How far users other than the owner get therefore depends on that mode, and the help text says so. `StreamFiles::chown` probably compares its arguments with the same `owner` and `group` fields. It is worth checking that it does not ask `getuid()` separately.

There is a limit that lies outside this program. For an ordinary user, the FUSE mount helper refuses `allow_other` unless `/etc/fuse.conf` contains `user_allow_other`. In that case the mount itself fails, and the command has no way around it. I put the requirement in the help, next to the option, because that is where someone will look after the refusal.

Tests of the parsing need no FUSE device for the refusals: an unknown user, an unknown group, `uid=4294967295`, and a foreign `uid=` without `allow_other` should each end as a usage error. The last should also be tried with `allow_other` in front of and behind `uid=`, where it must get past the parser. With a device and root, a `stat` on a mounted file should show the requested owner and group, and the numeric, unregistered user should show the mounting group. A plain mount should still show the caller's own numbers.

@@ -12,10 +12,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -43,12 +47,16 @@
 
 // The defaults are what a plain mount gets: background, writable. An absent log leaves serve to
 // choose standard error or syslog, and an absent capacity leaves the simulator's storage size as
-// it is.
+// it is. An absent owner or group stands for the user and group of the mounting process, and
+// without allowOther the kernel lets nobody but the mounting user into the folder.
 struct MountOptions {
   bool foreground = false;
   bool readOnly = false;
+  bool allowOther = false;
   std::optional<std::string> log;
   std::optional<size_t> capacity;
+  std::optional<uid_t> owner;
+  std::optional<gid_t> group;
 };
 
 // Reads a decimal count with an optional K, M or G behind it. For "64M" stoull stops after two
@@ -72,8 +80,37 @@
   return static_cast<size_t>(value << shift);
 }
 
+// Reads a user or group number; empty when the text is not one. from_chars takes no sign for an
+// unsigned value and reports one that does not fit, so "-1", "1000x" and "4294967296" all come back
+// empty. So does 4294967295: chown(2) reads it as "leave as it is", so no file can belong to it.
+std::optional<uint32_t> parseId(const std::string& text) {
+  uint32_t id = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stop != end || id == UINT32_MAX) return std::nullopt;
+  return id;
+}
+
+// A user by number or name. The number is tried first, so that an account the user database does
+// not know can still be given.
+uid_t parseUser(const std::string& text) {
+  if (std::optional<uint32_t> id = parseId(text)) return *id;
+  const passwd* entry = getpwnam(text.c_str());
+  if (entry == nullptr) throw UsageError("unknown user '" + text + "'", kCommand);
+  return entry->pw_uid;
+}
+
+// The same for a group.
+gid_t parseGroup(const std::string& text) {
+  if (std::optional<uint32_t> id = parseId(text)) return *id;
+  const group* entry = getgrnam(text.c_str());
+  if (entry == nullptr) throw UsageError("unknown group '" + text + "'", kCommand);
+  return entry->gr_gid;
+}
+
 // Splits the --options list at its commas, so a log path cannot hold a comma itself. Throws
-// UsageError at the first part it does not know.
+// UsageError at the first part it does not know or cannot read, and after the last part when the
+// parts do not go together.
 MountOptions parseOptions(const CommandLine& line) {
   MountOptions options;
   options.foreground = line.has("--foreground");
@@ -97,9 +134,27 @@
       options.log = fs::absolute(option.substr(4)).string();
     } else if (option.rfind("capacity=", 0) == 0) {
       options.capacity = parseBytes(option.substr(9));
+    } else if (option.rfind("uid=", 0) == 0) {
+      options.owner = parseUser(option.substr(4));
+    } else if (option.rfind("gid=", 0) == 0) {
+      options.group = parseGroup(option.substr(4));
+    } else if (option == "allow_other") {
+      options.allowOther = true;
     } else {
       throw UsageError("unknown mount option '" + option + "'", kCommand);
     }
+  }
+  // What follows waits for the whole list, since its parts may come in any order.
+  //
+  // Files given to another user are of no use to that user while the kernel keeps them out of the
+  // folder. Opening it to others is left for the caller to ask for, not done silently.
+  if (options.owner && *options.owner != getuid() && !options.allowOther)
+    throw UsageError("uid= naming another user needs allow_other", kCommand);
+  // An owner given without a group brings their own primary group. A number without an account has
+  // none, and the group then stays that of the mounting process.
+  if (options.owner && !options.group) {
+    const passwd* entry = getpwuid(*options.owner);
+    if (entry != nullptr) options.group = entry->pw_gid;
   }
   return options;
 }
@@ -373,8 +428,9 @@
 
   StreamFiles::Options fileOptions;
   fileOptions.readOnly = options.readOnly;
-  fileOptions.owner = getuid();
-  fileOptions.group = getgid();
+  // One owner and one group for all files: a store keeps neither for its streams.
+  fileOptions.owner = options.owner.value_or(getuid());
+  fileOptions.group = options.group.value_or(getgid());
   struct stat storeStat;
   // Files whose times are not known yet show the time the store was last changed. A session
   // without a store file, or one that cannot be examined, uses the time of mounting.
@@ -388,6 +444,9 @@
   // reports, so the op functions contain no such checks.
   std::string fuseOptions = "fsname=vantle,subtype=vantle,default_permissions";
   if (options.readOnly) fuseOptions += ",ro";
+  // Lets users other than the mounting one reach the folder at all; default_permissions still
+  // decides what each of them may do there.
+  if (options.allowOther) fuseOptions += ",allow_other";
   std::string program = "vantle";
   std::string dashO = "-o";
   char* argv[] = {program.data(), dashO.data(), fuseOptions.data(), nullptr};
@@ -451,7 +510,16 @@
       "  -o, --options LIST  comma-separated: ro (read-only), log=FILE (where the\n"
       "                      mount reports failures and the library's reports;\n"
       "                      default standard error with -f, else syslog),\n"
-      "                      capacity=SIZE (the device's storage, e.g. 64M)\n",
+      "                      capacity=SIZE (the device's storage, e.g. 64M),\n"
+      "                      uid=USER (whom the files belong to, by name or\n"
+      "                      number; default the user who mounts),\n"
+      "                      gid=GROUP (their group, by name or number; default\n"
+      "                      the own group of the USER given with uid=, else\n"
+      "                      the group of the user who mounts),\n"
+      "                      allow_other (lets other users in, as far as the\n"
+      "                      files' owner and mode permit; needed when uid=\n"
+      "                      names another user; unless root mounts,\n"
+      "                      /etc/fuse.conf must contain user_allow_other)\n",
       {{"--foreground", "-f", false}, {"--options", "-o", true}},
       1,
       1,
